The trace line from DescribeTutorialState says what the pilot sees, but not what it decides. When a tutorial kill comes late or the ship drifts off its mark, the line does not show which script step is in force, whether the ship is stepping aside from bullets, or what a kill is waiting for. Add these to the end of the line, leaving the pilot's keys unchanged.

PilotFrame picks the step with CurrentStep, gets a direction from Directions and, unless the move is Await, passes it through Dodge, which overwrites the same variable d. Only the final keys come back. Once the frame is over, the step and the direction it wanted are gone, so DescribeTutorialState cannot report them. Its line currently ends with values such as the lock age, the chain timer and bombActive, all of them game state. Someone tuning a script has to work out from positions whether a ship is heading for its goal or avoiding a bullet.

I keep a small record of the last decision: the step, the wanted direction and the direction taken. PilotFrame fills it and DescribeTutorialState prints it through a helper. Calling CurrentStep again from the trace would need the tutorial number, which DescribeTutorialState does not receive, and changing its signature would affect the tool that calls it. Calling Directions and Dodge again would be worse, because Dodge updates its own hold state and tracing would then alter the run. I also considered printing the dodge state itself, but a remembered step aside is probably not always the one in use, whereas comparing wanted with taken shows directly what happened on that frame.

For a kill, the state that matters is already in the kill variable. The helper prints it only when kill.step is the step in force and the enemy is still alive and below SecondLifeAge, so a finished or superseded kill does not linger in the trace. It gives the phase, the number of frames without damage, and the bullets in range against step.arg. That bullet count is taken when the line is written, so it can differ slightly from the count the pilot used if the game has advanced since then.

Suppose a LockKill step with page 8, from 60, row 7 and arg 20 is in force, Directions gives 8 (RightBit) and Dodge returns 9 (UpBit and RightBit). Today the line stops at "bomb 0". With the change it continues with " | step 8:60 wanted 8 taken 9". If the kill is still wearing the enemy down, with 3 frames since the last damage and 12 bullets in range, " kill row7 wearing unhurt 3 range 12/20" follows. That reads as a kill short of bullets, on a ship that is stepping aside.

While the ship is down, PilotFrame returns {0, 0} early, so the record holds the step with both directions at 0. Before any step has begun the step is null and nothing is appended. ResetPilot clears the record so that one tutorial's last step cannot show up in the next. A test should pin down that the returned keys are the same with and without tracing, that an Await step always shows equal directions, and that the kill part disappears once the enemy is gone. The new text comes last, so the existing fields keep their places.

@@ -544,6 +544,26 @@
   }
 }
 
+// What the pilot decided on its last frame, kept for the trace.
+struct PilotDecision {
+  const Step* step;
+  int wanted, taken;  // direction bits: as the step asks, and after the dodging
+};
+PilotDecision decision = {};
+
+// The step in force by its page and frame, the directions, and for a kill
+// still under way its phase, the frames without damage and the bullets in
+// the enemy's bullet-cancel range out of those wanted.
+void DescribeDecision(FILE* out) {
+  if (decision.step == nullptr) return;
+  const Step& step = *decision.step;
+  std::fprintf(out, " | step %d:%d wanted %d taken %d", step.page, step.from, decision.wanted, decision.taken);
+  if (kill.step != &step || enemy.alive[step.row] <= 0 || enemy.age[step.row] >= SecondLifeAge) return;
+  static constexpr const char* kPhases[3] = {"wearing", "finishing", "landing"};  // by KillPhase
+  std::fprintf(out, " kill row%d %s unhurt %d range %d/%d", step.row, kPhases[kill.phase], kill.unchanged,
+               BulletsInRange(step.row), step.arg);
+}
+
 }  // namespace
 
 const TutorialSetting& TutorialSettingOf(int n) { return kSettings[n - 1]; }
@@ -551,15 +571,19 @@
 void ResetPilot(int) {
   kill = {};
   dodge = {};
+  decision = {};
   for (BulletSeen& b : lastSeen) b = {};
 }
 
 PilotKeys PilotFrame(int n) {
   ForeseeBullets();
   const Step* step = CurrentStep(kScripts[n - 1]);
+  decision = {step, 0, 0};
   if (step == nullptr || player.deathTimer[0] != 0) return {0, 0};
   int d = Directions(*step);
+  decision.wanted = d;
   if (step->move != Await) d = Dodge(d, step->move == Touch);
+  decision.taken = d;
   return {d, Buttons(*step)};
 }
 
@@ -601,4 +625,5 @@
                player.optionLockTarget[0][0], player.optionLockTarget[0][1], player.optionLockTarget[0][2],
                player.optionLockTarget[0][3], player.slowLevel[0], player.lockShotAge[0], player.chainTimer[0],
                bombActive);
-}
+  DescribeDecision(out);
+}
